When one of the kernel calls that read a volume's file system ids is interrupted by a signal or fails because the kernel is out of memory, the id is treated as missing. Confirm then reports another volume although the same one is still mounted, and Read can return an incomplete identity without an error. An interrupted call should not affect the result. Running out of memory should make Confirm answer Unknown with that error, and make Read return the error without going on to the description. Any other failure should keep counting as it does today.

The file system part of the identity comes from three kernel calls: an ioctl for the UUID, an ioctl for the FAT serial and fstatfs. Each is judged only by whether it returned zero. A failing ioctl yields an empty byte array, and a failing fstatfs sets `_kind` to "unknown". The value of errno is never consulted, so "this file system has no such id" and "the kernel could not answer just now" end up as the same result.

That matters most in Confirm, which compares the freshly read strings with the stored ones and returns `{Seen::Other, 0}` on any difference. Suppose `_kind` was stored as "ef53 " followed by the hex fsid, and fstatfs now fails with ENOMEM. The new `_kind` is "unknown", the comparison fails, and the caller is told that another volume is mounted, with error 0. The Look type already has a better answer for this, because `Seen::Unknown` is documented as the look itself having failed, with Error saying why.

Read has the mirror image of the problem. If fstatfs fails with ENOMEM there, the identity keeps "unknown" as its kind, and the file system part does not touch `error`. Once memory is available again, Confirm reads "ef53 " and the fsid, finds a difference from "unknown" and answers Other for a volume that never changed. A UUID missed during Read has the same effect. The header promises an error when the identity could not be read whole, so Read has to report this case.

Not every errno value deserves this treatment. ENOTTY from either ioctl is the ordinary reply of a file system that does not support the request, and it must go on meaning "no id". I also leave persistent errors such as EIO as they are: the description's own rules treat something that can no longer be read as not the same device, and moving those errors to Unknown would be a change of policy. That leaves two values that say nothing about the volume, EINTR and ENOMEM. EINTR calls for repeating the call, since Read's documented errors are about descriptors and memory and callers probably do not expect an interruption there. ENOMEM is worth reporting, because repeating the call at once would probably fail again.

I put this rule in one small template, `Answered`, which takes the call as a lambda, loops while the result is -1 with errno EINTR, stores ENOMEM in an `error` reference, and returns whether the result was zero. It checks for -1 before looking at errno because errno is meaningful only after a real failure. An ioctl that returned a positive number could otherwise meet a stale EINTR and loop for no reason. A positive result still counts as no id, exactly as the present `!= 0` test has it.

The error then has to get out of `ReadFileSystem`, which returns void and is declared in the class. Changing its signature would mean changing the header for a purely internal need, so I let it follow the convention of the calls it wraps and leave the outcome in errno. The assignment has to be the last statement, after `trimmed()`, because byte array operations may allocate and disturb errno. The only function-level locals are an int and a plain struct, so no destructor runs after the assignment. Since the function always writes errno, including 0 on success, a value left over from an earlier call or from an ordinary ENOTTY cannot leak to its callers.

In Confirm the errno check must come before the comparison, since strings built from a failed read prove nothing either way. With the fstatfs example above, the result becomes `{Seen::Unknown, ENOMEM}` instead of `{Seen::Other, 0}`. In Read I return as soon as the file system part reports ENOMEM. Going on to `DeviceDescription::Read` with the same `error` reference might overwrite the value, and reading the description is of little use when the identity is incomplete anyway. The returned object then has a default description, which is acceptable because the caller also receives an error.

An interrupted call shows the other half. If fstatfs returns -1 with EINTR once and then succeeds, the present code stores "unknown", while the new code stores the same type and fsid as an undisturbed call. When a FAT volume answers the UUID request with ENOTTY and the serial request with 0x1234abcd, `_fileSystem` is "fat 1234abcd" both before and after the change, and errno ends at 0, so Read goes on to the description as it does now.

A test needs control over the results of ioctl and fstatfs, probably by wrapping them at link time. It should pin down that one EINTR followed by success leaves Confirm's answer unchanged, that ENOMEM from any of the three calls gives Unknown with ENOMEM in Confirm and sets `error` in Read, and that ENOTTY from both ioctls still produces no error. A fstatfs failure with EIO should still make Confirm answer Other for a volume whose kind was read properly before.

@@ -2,8 +2,9 @@
  * Builds a volume's identity from what the kernel reports through its open root folder: a UUID and
  * FAT serial read by ioctl, the statfs type and fsid, and the iPod's description. Read fills every
  * part; Confirm rereads only the file system part and passes to the description's own check only
- * when that part still matches. Equality compares both byte strings and the names the description
- * holds.
+ * when that part still matches. A file system call that a signal interrupts is made again, and one
+ * that fails for want of memory is reported as an error, not taken for an id the volume lacks.
+ * Equality compares both byte strings and the names the description holds.
  */
 #include "VolumeIdentity.h"
 
@@ -28,19 +29,33 @@
   return {static_cast<const char*>(data), static_cast<qsizetype>(size)};
 }
 
-QByteArray FileSystemUuidOf(int root) {
+// Makes a system call, again for as long as a signal interrupts it; true when it returned zero.
+// Out of memory the kernel says nothing of the volume, so only that failure is put in `error`;
+// any other is the volume's own answer, and `error` is left as it was.
+template <typename Call>
+bool Answered(Call call, int& error) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  if (result == -1 && errno == ENOMEM) error = ENOMEM;
+  return result == 0;
+}
+
+QByteArray FileSystemUuidOf(int root, int& error) {
   FileSystemUuid uuid{};
-  // A failing ioctl, or a length of zero or beyond the sixteen bytes held, counts as no UUID.
-  if (::ioctl(root, kGetFileSystemUuid, &uuid) != 0 || uuid.Length == 0 || uuid.Length > sizeof uuid.Bytes)
-    return {};
+  const bool answered = Answered([&] { return ::ioctl(root, kGetFileSystemUuid, &uuid); }, error);
+  // A failing ioctl, or a length of zero or beyond the sixteen bytes held, counts as no UUID;
+  // `error` tells when the failure was for want of memory.
+  if (!answered || uuid.Length == 0 || uuid.Length > sizeof uuid.Bytes) return {};
   const QByteArray bytes = Bytes(uuid.Bytes, uuid.Length);
   // An all-zero UUID tells nothing, so it counts as none.
   return bytes.count('\0') == bytes.size() ? QByteArray() : "uuid " + bytes.toHex();
 }
 
-QByteArray FatSerialOf(int root) {
+QByteArray FatSerialOf(int root, int& error) {
   std::uint32_t serial = 0;
-  if (::ioctl(root, FAT_IOCTL_GET_VOLUME_ID, &serial) != 0) return {};
+  if (!Answered([&] { return ::ioctl(root, FAT_IOCTL_GET_VOLUME_ID, &serial); }, error)) return {};
   // The leading space separates this from a UUID part; the final trimmed() drops it when no UUID
   // came first.
   return " fat " + QByteArray::number(serial, 16);
@@ -50,10 +65,13 @@
 
 // The kernel's id of the file system; only ext2/3/4 and btrfs make it of
 // their UUID, the others of the device's number.
+// Leaves errno at 0, or at ENOMEM when a call ran out of memory: the parts
+// may then lack an id that the volume has.
 void VolumeIdentity::ReadFileSystem(int root) {
-  _fileSystem = FileSystemUuidOf(root) + FatSerialOf(root);
+  int error = 0;
+  _fileSystem = FileSystemUuidOf(root, error) + FatSerialOf(root, error);
   struct statfs facts {};
-  if (::fstatfs(root, &facts) != 0) {
+  if (!Answered([&] { return ::fstatfs(root, &facts); }, error)) {
     _kind = "unknown";
   } else {
     const QByteArray id = Bytes(&facts.f_fsid, sizeof facts.f_fsid);
@@ -64,11 +82,18 @@
     if (fromUuid && id.count('\0') != id.size()) _fileSystem += " fsid " + id.toHex();
   }
   _fileSystem = _fileSystem.trimmed();
+  // Last, since the byte arrays above may allocate and so change errno.
+  errno = error;
 }
 
 VolumeIdentity VolumeIdentity::Read(int root, const QString& rootPath, bool confined, int& error) {
   VolumeIdentity identity;
   identity.ReadFileSystem(root);
+  // An identity that lacks an id would match no later look, so it is not passed off as whole.
+  if (errno != 0) {
+    error = errno;
+    return identity;
+  }
   identity._description = DeviceDescription::Read(root, rootPath, confined, error);
   return identity;
 }
@@ -81,6 +106,8 @@
 VolumeIdentity::Look VolumeIdentity::Confirm(int root, const QString& rootPath, bool confined) {
   VolumeIdentity now;
   now.ReadFileSystem(root);
+  // What was read without memory to spare may lack an id, so a difference would prove nothing.
+  if (errno != 0) return {Seen::Unknown, errno};
   // A file system part that differs already shows another volume, without reading the description.
   if (now._fileSystem != _fileSystem || now._kind != _kind) return {Seen::Other, 0};
   return _description.Confirm(root, rootPath, confined);
